The service program tests run a whole client session only once, against a service started by systemd-socket-activate. A service started on its own gets just a handshake and a driver open, and telling a connected client about SIGTERM is tested only there. A fault tied to one way of starting, or to the second client, therefore passes unseen. Please run several whole sessions in a row, with the check of what the service holds after each, and the SIGTERM case with a connected client, for both ways of starting. A service that ignores SIGTERM should fail its test instead of hanging it.

The end-to-end test starts the program through systemd-socket-activate, lets a short client shake hands, records a baseline of descriptors, memfd mappings and threads, and then runs `session` for one client. When that client has left, it polls until the service is back at the baseline. That is a strong check, but it covers one way of starting and one session.

The standalone test launches `SERVICE_PATH` directly and covers much less. Its client shakes hands and opens the driver, and then SIGTERM arrives. No description, status page, output or device event is exercised there, and nothing looks at what the process holds. In turn, the test that a connected client learns of the end exists only for the standalone start. Each way of starting thus has a check that the other lacks.

The two starts differ in where the listening socket comes from. The activator hands a named descriptor over, while a standalone service makes its own socket. Code around accepting and closing connections could plausibly go wrong in only one of these cases, so I want the same checks to run against both.

The single session is the second gap. Suppose the baseline is 9 descriptors, the first session returns to 9, and a second one would end at 10 because something is not reset. The present test stops after the first session, compares 9 with 9 and passes. With three sessions in a row, the second round polls for 9, keeps reading 10 and fails. The failure message then gives both sets of counts, and a trace names session 2.

The third weakness is how the tests end the service. They send SIGTERM and call `Child::wait`, which is a blocking `waitpid`. If the service ignored the signal, the test would never come back, and the `SIGKILL` in the destructor of `Child` would never be reached. `Child` already offers `waitFor`, which returns -1 when the process still runs after a cap. With a cap of 60 seconds, such a service gives -1, the comparison with 0 fails, and the destructor then kills the process.

Starting, waiting for the socket and ending the service are the same steps in each of these tests, so I put them into one small class, `ServiceProcess`, with an enum for the way of starting. It borrows the `ServiceDir` and does not own it, because the test for listed users changes the mode of the directory before the service starts, and I want to keep that order. `waitUntilListening` also covers the check that the spawn succeeded, which only the activated test makes today.

`terminate` needs one guard. `Child` reports a failed spawn or a finished child as pid -1, and `kill` with -1 signals every process that the caller may signal. The tests assert that the service listens before they get that far, but a shared helper should not depend on that. It returns -1 without sending anything, which fails the comparison with 0 as well.

A value-parameterised suite would be the obvious alternative. It would change the names of the existing tests, and the Python, listed-user and symbol-table cases would either need a second suite or run twice for no benefit. Plain functions called from short `TEST` bodies keep the present names and make it clear in each test which start it covers. `expectSessionsLeaveNothing` takes a pid, and `expectSigtermTellsClient` takes the service object, because it also has to end the process.

The short first client stays in the shared function. Under socket activation it makes sure that the program itself is running before the baseline is read. For a standalone service the program already runs, but the handshake still brings it past whatever it sets up for its first connection. Both starts are then measured from the same point, and I can keep the exact comparison of descriptors and mappings with the looser one for threads.

A failing session does not skip the check of the holdings, because the present test performs that check after the session in any case. I keep this order and leave the loop only after the round has been checked. Once something has failed, further rounds would mostly repeat the message, and each could use up its full polling time. The test body still ends the service and checks its status when the shared function returns early.

Running sessions back to back also gives `session` two useful expectations of its own. Before it enables notifications, the client should have received none, so events of an earlier session that arrive at the next client would show up here. The mapping handle should also not be 0. The service numbers its mappings from 1, and `getValue` leaves the variable at its initial 0 when the key is missing, so today a missing handle would go into the unmap request unnoticed, since only the presence of the unmap reply is asserted.

I leave the unmap reply as it is and do not assert its status code, because I have not confirmed which code the service puts there. The count of mappings after the session already shows whether anything was left behind. Likewise, I add no case for a client that leaves with its mapping still in place, since what the service guarantees there still has to be checked.

The SIGTERM case should carry over to socket activation without special handling. The activator runs the program under its own pid, so the signal reaches the service, and the driver open has already been answered by then, so the program is certainly up. The client sees its connection to a named service drop, which `waitUntilInterrupted` waits for. I expect the same result as in the standalone case, because the event comes from the client's side of the connection.

What the tests pin down is then the same for both starts: three whole sessions, a return to the baseline after each of them, exit status 0 within a minute, and an interruption seen by a connected client. The Python and listed-user tests keep their checks and gain the bounded end. The added time should be small, since a session mostly waits for one change of the output interrupt counter and two events.

@@ -36,10 +36,11 @@
 
 // Runs the service program as a child and checks its replies, the memory it shares, what it still
 // holds after clients leave, and its exit status. A session goes through the handshake, the driver
-// calls and the read-only check of the status page in a fixed order. The tests that start the
-// service wait until its socket listens before a client connects, then end it with SIGTERM and
-// expect status 0. The last test starts no service and reads the symbol table of the program file
-// instead.
+// calls and the read-only check of the status page in a fixed order. Sessions in a row and the end
+// with a client connected are checked for both ways of starting the program. The tests that start
+// the service wait until its socket listens before a client connects, then end it with SIGTERM and
+// expect status 0 within a minute. The last test starts no service and reads the symbol table of
+// the program file instead.
 std::uint64_t handshake(ProgramClient& client) {
     IOKitMessage* reply = client.send(IOKitMessage::CreateHandshakeRequest());
     if (reply == nullptr) {
@@ -107,6 +108,58 @@
     EXPECT_GT(given, 0);
 }
 
+// How the service program comes by its listening socket: handed over by the activator, or made by
+// the program itself.
+enum class Start { kSocketActivated, kStandalone };
+
+// The service program as a child, started either way in the test's directory.
+class ServiceProcess {
+public:
+    // `env` reaches the program only when it starts standalone: the activator doesn't pass it on.
+    ServiceProcess(const ServiceDir& dir, Start start, const std::vector<std::string>& env = {})
+        : socket_(dir.socket(kPellorinHardwareXPCServiceName)),
+          child_(command(dir, socket_, start), env) {}
+
+    const std::string& socket() const { return socket_; }
+    pid_t pid() const { return child_.pid(); }
+
+    // Whether the child was started and its socket came to accept connections.
+    bool waitUntilListening() {
+        return child_.pid() > 0 && pollUntil([&] { return listening(socket_); });
+    }
+
+    // Sends SIGTERM and returns the exit status, or -1 when the service still runs a minute later;
+    // the child's destructor then kills it.
+    int terminate() {
+        if (child_.pid() <= 0) {
+            // kill would take -1 for every process it may signal.
+            return -1;
+        }
+        ::kill(child_.pid(), SIGTERM);
+        return child_.waitFor(std::chrono::seconds(60));
+    }
+
+private:
+    static std::vector<std::string> command(const ServiceDir& dir, const std::string& socket,
+                                            Start start) {
+        if (start == Start::kStandalone) {
+            return {SERVICE_PATH};
+        }
+        // systemd-socket-activate passes on only a few environment variables by itself, so
+        // QMH_XPC_DIR is handed over with -E.
+        return {"/usr/bin/systemd-socket-activate",
+                "-l",
+                socket,
+                "--fdname=" + std::string(kPellorinHardwareXPCServiceName),
+                "-E",
+                "QMH_XPC_DIR=" + dir.path(),
+                SERVICE_PATH};
+    }
+
+    std::string socket_;
+    Child child_;
+};
+
 // One whole session: open, describe, output on with the status page mapped, events, close.
 void session(ProgramClient& client) {
     EXPECT_EQ(handshake(client), 1u);
@@ -124,6 +177,8 @@
     EXPECT_EQ(std::memcmp(bytes, expected.data(), 88), 0);
     description->Release();
 
+    // A client that hasn't asked for notifications has none, not even from the session before.
+    EXPECT_TRUE(client.notifications().empty());
     // Notifications are enabled before the output goes on, so that the start event isn't missed.
     ASSERT_EQ(client.status(IOKitMessage::CreateEnableDeviceNotificationRequest()), 0u);
     IOKitMessage* map =
@@ -141,6 +196,8 @@
     }
     std::uint64_t handle = 0;
     map->getValue(kServiceMappingUIDKey, handle);
+    // Handles count from 1; a 0 means that the reply gave none to unmap by.
+    EXPECT_NE(handle, 0u);
     map->Release();
     // Page is still null when the reply had no shared memory or the mapping failed; both cases
     // stop here, before the page is read.
@@ -178,73 +235,104 @@
     EXPECT_EQ(client.status(IOKitMessage::CreateCloseDriverConnectionRequest()), 0u);
 }
 
-TEST(ServiceProgram, SocketActivatedServesAClientEndToEnd) {
-    ServiceDir dir;
-    const std::string socket = dir.socket(kPellorinHardwareXPCServiceName);
-    // systemd-socket-activate passes on only a few environment variables by itself, so QMH_XPC_DIR
-    // is handed over with -E.
-    Child service({"/usr/bin/systemd-socket-activate", "-l", socket,
-                   "--fdname=" + std::string(kPellorinHardwareXPCServiceName), "-E",
-                   "QMH_XPC_DIR=" + dir.path(), SERVICE_PATH});
-    ASSERT_GT(service.pid(), 0);
-    ASSERT_TRUE(pollUntil([&] { return listening(socket); }));
+std::string describe(const Holdings& h) {
+    return std::to_string(h.fds) + " fds, " + std::to_string(h.memfdMaps) + " memfd mappings, " +
+           std::to_string(h.threads) + " threads";
+}
+
+// Clients that come one after another, each for a whole session.
+constexpr int kSessions = 3;
+
+// Runs the sessions on a service that listens. Each has to go as the first one did, and after each
+// the service has to be back at what it held before any of them.
+void expectSessionsLeaveNothing(pid_t pid) {
     {
         // The activator starts the program on the first connection, in its own process and so
         // under the same pid. This short client makes sure the baseline is measured on the running
-        // service and not on the waiting activator.
+        // service and not on the waiting activator; a standalone service is measured from the same
+        // point, after its first client.
         ProgramClient first;
         EXPECT_EQ(handshake(first), 1u);
     }
     // What the service holds with no client, once it has settled.
-    const std::optional<Holdings> settled = settledHoldings(service.pid());
+    const std::optional<Holdings> settled = settledHoldings(pid);
     ASSERT_TRUE(settled);
     const Holdings baseline = *settled;
-    {
-        ProgramClient client;
-        session(client);
-    }
-    // The service notices the client's leaving in its own time, hence the poll. Descriptors and
-    // memfd mappings must return to the exact baseline, but threads may be fewer: with a baseline
-    // of 4, 3 passes and 5 doesn't.
-    EXPECT_TRUE(pollUntil([&] {
-        const Holdings now = holdings(service.pid());
-        return now.fds == baseline.fds && now.memfdMaps == baseline.memfdMaps &&
-               now.threads <= baseline.threads;
-    })) << "fds "
-        << holdings(service.pid()).fds << " vs " << baseline.fds;
-    ::kill(service.pid(), SIGTERM);
-    EXPECT_EQ(service.wait(), 0);
-}
-
-TEST(ServiceProgram, StandaloneEndsOnSigtermTellingItsClients) {
-    ServiceDir dir;
-    const std::string socket = dir.socket(kPellorinHardwareXPCServiceName);
-    // Nothing hands over a socket here, so the poll waits for the one the service makes itself.
-    Child service({SERVICE_PATH});
-    ASSERT_TRUE(pollUntil([&] { return listening(socket); }));
+    for (int round = 1; round <= kSessions; ++round) {
+        SCOPED_TRACE("session " + std::to_string(round));
+        {
+            ProgramClient client;
+            session(client);
+        }
+        // The service notices the client's leaving in its own time, hence the poll. Descriptors
+        // and memfd mappings must return to the exact baseline, but threads may be fewer: with a
+        // baseline of 4, 3 passes and 5 doesn't.
+        Holdings now;
+        EXPECT_TRUE(pollUntil([&] {
+            now = holdings(pid);
+            return now.fds == baseline.fds && now.memfdMaps == baseline.memfdMaps &&
+                   now.threads <= baseline.threads;
+        })) << "the service holds "
+            << describe(now) << "; before the sessions " << describe(baseline);
+        if (::testing::Test::HasFailure()) {
+            return;  // further rounds would mostly repeat the failure
+        }
+    }
+}
+
+TEST(ServiceProgram, SocketActivatedServesAClientEndToEnd) {
+    ServiceDir dir;
+    ServiceProcess service(dir, Start::kSocketActivated);
+    ASSERT_TRUE(service.waitUntilListening());
+    expectSessionsLeaveNothing(service.pid());
+    EXPECT_EQ(service.terminate(), 0);
+}
+
+TEST(ServiceProgram, StandaloneServesClientsEndToEnd) {
+    ServiceDir dir;
+    ServiceProcess service(dir, Start::kStandalone);
+    ASSERT_TRUE(service.waitUntilListening());
+    expectSessionsLeaveNothing(service.pid());
+    EXPECT_EQ(service.terminate(), 0);
+}
+
+// Ends the service under a connected client, which has to learn of it.
+void expectSigtermTellsClient(ServiceProcess& service) {
     ProgramClient client;
     EXPECT_EQ(handshake(client), 1u);
     ASSERT_EQ(
         client.status(IOKitMessage::CreateOpenDriverServiceRequest(kPellorinDriverClassName, 0)),
         0u);
-    ::kill(service.pid(), SIGTERM);
     // The client is still connected with the driver open, so this also shows that an open session
     // doesn't hold up the exit.
-    EXPECT_EQ(service.wait(), 0);
+    EXPECT_EQ(service.terminate(), 0);
     EXPECT_TRUE(client.waitUntilInterrupted());
+}
+
+TEST(ServiceProgram, SocketActivatedEndsOnSigtermTellingItsClients) {
+    ServiceDir dir;
+    ServiceProcess service(dir, Start::kSocketActivated);
+    ASSERT_TRUE(service.waitUntilListening());
+    expectSigtermTellsClient(service);
+}
+
+TEST(ServiceProgram, StandaloneEndsOnSigtermTellingItsClients) {
+    ServiceDir dir;
+    // Nothing hands over a socket here, so the wait is for the one the service makes itself.
+    ServiceProcess service(dir, Start::kStandalone);
+    ASSERT_TRUE(service.waitUntilListening());
+    expectSigtermTellsClient(service);
 }
 
 // A client in another language, written from the wire format alone.
 TEST(ServiceProgram, ServesAPythonClient) {
     ServiceDir dir;
-    const std::string socket = dir.socket(kPellorinHardwareXPCServiceName);
-    Child service({SERVICE_PATH});
-    ASSERT_TRUE(pollUntil([&] { return listening(socket); }));
-    Child client({"/usr/bin/python3", PYTHON_CLIENT, socket});
+    ServiceProcess service(dir, Start::kStandalone);
+    ASSERT_TRUE(service.waitUntilListening());
+    Child client({"/usr/bin/python3", PYTHON_CLIENT, service.socket()});
     EXPECT_EQ(client.readLine(), "ok");
     EXPECT_EQ(client.wait(), 0);
-    ::kill(service.pid(), SIGTERM);
-    EXPECT_EQ(service.wait(), 0);
+    EXPECT_EQ(service.terminate(), 0);
 }
 
 // Only listed users are served: another user's connection is closed before a request is read.
@@ -254,9 +342,9 @@
     }
     ServiceDir dir;
     ::chmod(dir.path().c_str(), 0755);
-    const std::string socket = dir.socket(kPellorinHardwareXPCServiceName);
-    Child service({SERVICE_PATH}, {"QMH_XPC_ALLOWED_PEERS=65534"});
-    ASSERT_TRUE(pollUntil([&] { return listening(socket); }));
+    ServiceProcess service(dir, Start::kStandalone, {"QMH_XPC_ALLOWED_PEERS=65534"});
+    ASSERT_TRUE(service.waitUntilListening());
+    const std::string& socket = service.socket();
     ::chmod(socket.c_str(), 0666);  // the users' own rights reach the socket; the list decides
     // The command changes user and group and clears the extra groups, so that none of root's group
     // rights stay with the client.
@@ -277,8 +365,7 @@
     Child listed(as("65534"));
     EXPECT_EQ(listed.readLine(), "ok");
     EXPECT_EQ(listed.wait(), 0);
-    ::kill(service.pid(), SIGTERM);
-    EXPECT_EQ(service.wait(), 0);
+    EXPECT_EQ(service.terminate(), 0);
 }
 
 // The method table is data the program exports.
